A handler that publishes the event it is handling, directly or through the handlers of other events, makes `Publish` recurse until the stack overflows. The game then dies without a word about which events form the loop. Such a loop should end in one error line that names the events in it, and the program should keep running. Up to 256 deliveries running inside one another must work as today. Beyond that, the running deliveries call no further handlers, and handlers still finishing cannot start new deliveries. Once the outermost delivery has returned, publishing works normally again.

`Publish` takes its own reference to the handler list and calls `Invoke` on each handler in turn, directly on the call stack. A handler may itself call `Publish`, and that inner delivery runs to its end before the outer loop moves on. Nothing in the function counts how many deliveries are open. If a handler of "Money" publishes "Money" unconditionally, each level opens another one, and the process ends with a stack overflow. The only failure that the loop handles is an `Invoke` that returns false because the arguments do not match.

The held list does not help here. It protects a delivery from changes to the subscriptions, but a loop needs no change of subscriptions: every inner `Publish` finds the same handlers again. Unsubscribing during the delivery also takes effect only from the next publication on. The missing piece is therefore a bound on nesting, and it belongs in `Publish`, because a loop can run through handlers of several names and none of those handlers can see the whole of it.

Refusing any publication of a name that is already being delivered would be simpler, but it would be wrong. A handler that publishes its own event a few times and then stops is legitimate, and it works today. So I bound the depth instead and leave repetition alone. I choose 256 open deliveries: that is probably far more than handlers reach on purpose, and it should still fit comfortably on a main thread's stack. A handler that really nests deeper than that will behave differently, which is why the limit has to be stated openly.

A depth check alone is not enough. Suppose "Money" has two handlers, A and B, and both publish "Money". If only the call beyond the limit is refused, the innermost delivery goes on to B, which publishes again and is refused again. The level above then calls its own B, which opens a full level below it once more, and so on. The number of calls doubles with each level, so the program no longer crashes but effectively hangs. One handler that publishes twice in a row has the same effect.

For that reason, a refusal has to end the whole chain. I keep a flag, `abandoned`, that is set at the refusal. Each open delivery checks it after its current handler returns and stops there, and `Publish` starts no new delivery while it is set. With A and B this gives 256 calls of A and none of B. The cost is that a handler on the way out cannot deliver an unrelated event either. I accept that, because the chain is already broken, and letting some publications through would bring the doubling back.

The open deliveries are kept as a list of event names, and a small scope object adds the name and takes it off again. Using a destructor matters because a handler may throw: the count must go down on that path too, or later publications would start with a depth that is too high. The same destructor clears `abandoned` when the list becomes empty, so the next publication from outside starts clean. The names are copied into strings, since a handler could destroy the text behind the caller's `string_view`. The state sits at file scope, which suits a bus that is process-wide and used on the main thread only.

Keeping names and not just a counter makes the error line useful. It shows the way from the last open delivery of the refused name back to that name. For the handler that republishes "Money", the first 256 deliveries run, the next one is refused, and the line contains "Money > Money". If a handler of "Money" publishes "TotalCoins" and a handler of "TotalCoins" publishes "Money", the line contains "Money > TotalCoins > Money". If the refused name is not open at all, the line gives the whole chain. Only the first refusal is logged, because later attempts return at the flag.

The check comes after the branch that erases an entry without handlers. A publication that reaches no handler cannot go deeper, so it needs neither a count nor an error. The order of handlers, the held list and the argument mismatch message stay as they are, and a mismatch in an inner delivery still stops only that delivery.

Tests should pin down a handler that republishes its own event: 256 calls, one error line, and a working publication of another event afterwards. A second case needs two such handlers, where the second one must never run, since this is what separates stopping the chain from merely refusing one call. A third should nest a handful of levels and then stop by itself, with all handlers called and no error. A handler that throws from an inner delivery is worth a case too, followed by a normal publication.

@@ -3,14 +3,56 @@
  * list. AddListeners and RemoveLitener change a list through Writable, while Publish holds its own
  * reference to the one it walks. A handler may therefore subscribe or leave during a delivery, and
  * the change shows from the next publication on.
+ *
+ * A handler may also publish, and that delivery runs inside the one that called the handler.
+ * Publish bounds how deep this goes, so that events which publish each other in a loop end in an
+ * error line and not in a stack overflow.
  */
 #include "framework/PublishSubscribeSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// How many deliveries may run inside one another; more than that is taken for an endless loop.
+constexpr std::size_t kMaxNestedDeliveries = 256;
+
+// The event names of the deliveries now running, outermost first. Main thread only, like the bus.
+std::vector<std::string> running;
+
+// Set once a publication was refused for its depth, until the outermost delivery has returned.
+bool abandoned = false;
+
+// Keeps one delivery in `running` while it lives, so a handler that throws leaves no trace there.
+class RunningDelivery {
+ public:
+  explicit RunningDelivery(std::string_view ev_name) { running.emplace_back(ev_name); }
+  ~RunningDelivery() {
+    running.pop_back();
+    if (running.empty()) abandoned = false;
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+};
+
+// The way from the last running delivery of `ev_name` back to it, e.g. "A > B > A"; all running
+// deliveries when none of them is of that name.
+std::string PathBackTo(std::string_view ev_name) {
+  auto last = std::find(running.rbegin(), running.rend(), ev_name);
+  auto it = last == running.rend() ? running.begin() : std::prev(last.base());
+  std::string path;
+  for (; it != running.end(); ++it) path += *it + " > ";
+  path += ev_name;
+  return path;
+}
+
+}  // namespace
 
 PublishSubscribeSystem& PublishSubscribeSystem::Instance() {
   if (!instance_ || instance_->GetGameObject().IsDestroyed()) {
@@ -72,6 +114,16 @@
     listeners_.erase(it);
     return;
   }
+  if (abandoned) return;
+  if (running.size() >= kMaxNestedDeliveries) {
+    abandoned = true;
+    engine::Log::Error("Publish " + std::string(ev_name) + ": " +
+                       std::to_string(running.size()) +
+                       " deliveries already run inside one another (" + PathBackTo(ev_name) +
+                       "); all of them stop");
+    return;
+  }
+  RunningDelivery delivery(ev_name);
   std::shared_ptr<const InvocationList> handlers = it->second;  // Held: see Writable.
   for (const AnyAction& handler : *handlers) {
     if (!handler.Target()->Invoke(parameters)) {
@@ -80,6 +132,9 @@
                          " arguments do not match the handlers' argument list");
       return;
     }
+    // Going on to the next handler would enter the loop again at every level: with two handlers
+    // that both publish this event, the calls would double with each level.
+    if (abandoned) return;
   }
 }
 
